Reading a space's entry currently names each of its 18 plain members several times: as a local, in the check, and again when the record is filled. A member left out of the last step would silently read as zero. A failure halfway through the arrays also relies on clean-up written separately from the normal release of a record. Please rework how a space record is filled so that each member is tied to its field in one place and a failed record is released like a finished one. Results, defaults, length limits and errors must stay as they are.

ReadSpace works in two passes today. It declares a local for each plain member of the entry, hands all the locals to one long condition of typed readers, and only after that copies each local into the matching field of the SPACE_INFO. There are 18 such members: five texts, eleven unsigned numbers, the 64-bit size and the signed group limit.

The cost is that one fact, such as "container_type" belonging to cnrType, is spread over a declaration, a check and an assignment. The names differ along the way as well: containerType is the local, cnrType is the field. If someone adds a member and forgets the assignment, the code probably still compiles without complaint, and the field stays at the zero that calloc gave it. Nothing ties the three places together.

The text members carry a second repetition. The limit passed to TextMember is the field's size less one, and the later CopyField call names the same field and its size again. The two agree today, but only because someone wrote them carefully. If one of them named another field, a text could be cut without an error.

The reason given for the two passes is clean-up. On false, ReadSpace promises that nothing allocated hangs from the record, so MakeSpaceRecord can drop it with a plain free. To keep that promise, the failure branch in the array loop calls RAIDListFree, frees pVgInfo and clears both pointers. This is a second, local version of releasing a record, and it has to grow whenever the record gains something it owns.

That promise is not worth its price. The record is allocated by MakeSpaceRecord, which never hands it out when ReadSpace returns false. A half-filled record therefore harms no one, provided it is released completely. The platform header says that the group and the arrays are the record's own and that QUELSpaceInfoFree releases a record, with NULL allowed. That is exactly the operation the failure path needs.

So I let the readers write straight into the record. The integer readers take a reference and keep the value when the key is absent, so they can be given info.spaceStatus or info.devType directly. The field types already match: the unsigned members are unsigned int, ullDevSize is unsigned long long and raidGroupLimitNum is int. No conversion is needed.

Texts need a small step in between, because TextMember fills a std::string while the record holds char arrays. I add a helper, ReadText, that takes the field by reference to an array, so the compiler supplies its size. It starts from the text already in the field, calls TextMember with the size less one, and copies the result back. An absent key thus leaves the field as it was, which is the same rule the number readers follow, and the limit and the copy can no longer disagree.

With that rule, the defaults go into the record before the readers run. The record arrives zeroed, so an empty text and a zero number need nothing. Three answers differ: szReferencePath starts as the space's own path, spaceType as QUEL_SPACE_TYPE_VOLUME and statusValue as 1. The path itself goes into szPath at the same point. The three pointers no longer need clearing, because calloc has already made them null.

I considered a table of keys and member pointers. It would need one table per type, or a tagged entry, and the group limit with its range would still stand apart. A chain of calls joined with || already says the same thing, and a field of the wrong type fails to compile. Wrapping the record in a smart pointer is another option, but there is one failure exit in MakeSpaceRecord, and one call to QUELSpaceInfoFree covers it.

The volume group lookup needs care, since it took the locals type and pool. It now gets info.spaceType and info.szPoolPath, which hold the same values: TextMember refuses a text that is too long for the field or that holds a NUL, so the pool path survives the trip through the char array unchanged. I keep passing the original path rather than info.szPath, because CopyField would cut an overlong path and the lookup should still see all of it.

Take the space "/dev/vg1/lun_1" with "type" 2, "pool_path" "/dev/vg1" and "size" 1024. Under the present lines, the locals become 2, "/dev/vg1" and 1024 and are copied over, reference keeps "/dev/vg1/lun_1" and statusValue ends as 1. Under the new lines, the record holds the reference path and the status value 1 from the start, and the readers then overwrite spaceType, szPoolPath and ullDevSize. The resulting fields are the same.

Now take an entry whose "raids" is ["/dev/md2", 7], where the node has the array "/dev/md2". The first element gives a record linked at info.raidList, and the second fails isString. Today, the branch frees the list and the group by hand, and the caller then frees the bare record. Afterwards, the branch only returns false, and QUELSpaceInfoFree takes the record with its one array and any group. In both cases MakeSpaceRecord answers Found::kMalformed.

Failures of memory follow the same route. If the record itself cannot be allocated, r is null and the release accepts that. If the group cannot be allocated, pVgInfo is null and raidList has not been touched, so there is nothing extra to release. The next pointer of a failed record is null as well, so the release cannot run on into another record. The comments that promise a plain free become false, so they have to change with the code.

A test should compare every field of a space that names all 18 members with distinct values, which would catch a key wired to the wrong field. A second should read an entry with no members and pin the reference path, the type 1 and the status value 1. It is also worth checking a "uuid" of 63 characters against one of 64, since szUUID has 64 bytes and only the shorter text is accepted. The case with one good array before a bad one belongs under a leak checker.

@@ -15,6 +15,21 @@
 namespace {
 
 using quelstorage::Found;
+
+// Reads a text member straight into a fixed field of a record. The field keeps what it holds when
+// the member is absent; false, with the field unchanged, when the member is malformed or does not
+// fit the field with its terminator.
+template <size_t kSize>
+bool ReadText(const Json::Value& entry, const char* key, char (&field)[kSize]) {
+    // The limit and the copy both take the size from the field itself, so the copy cannot cut a
+    // text short.
+    std::string text = field;
+    if (!quelstorage::TextMember(entry, key, kSize - 1, text)) {
+        return false;
+    }
+    state_file::CopyField(field, kSize, text);
+    return true;
+}
 
 // The last name of a path ("/dev/vg1" gives "vg1").
 std::string LastName(const std::string& path) {
@@ -85,95 +100,54 @@
     return true;
 }
 
-// Fills the record from the space's entry (its arrays from "raids"); false when the entry is
-// malformed, names an array the node does not have, or memory runs out.
+// Fills a zeroed record from the space's entry (its arrays from "raids"); false when the entry is
+// malformed, names an array the node does not have, or memory runs out. On false the record may
+// be partly filled, and the caller releases it with QUELSpaceInfoFree like a finished one.
 bool ReadSpace(const Json::Value& state, const std::string& path, const Json::Value& entry,
                SPACE_INFO& info) {
-    // The work goes in two steps: all plain members are read into locals and checked, and only
-    // then is the record written. On false nothing allocated hangs from the record, which lets
-    // MakeSpaceRecord drop it with a plain free.
     if (!entry.isObject()) {
         return false;
     }
-    // The values set here are the answers for absent keys: the reference path is the space's own
-    // path, the type is a volume and the status value is 1.
-    std::string reference = path;
-    std::string pool;
-    std::string under;
-    std::string raidPath;
-    std::string uuid;
-    unsigned type = QUEL_SPACE_TYPE_VOLUME;
-    unsigned long long size = 0;
-    unsigned flags = 0;
-    unsigned stateNumber = 0;
-    unsigned raidState = 0;
-    unsigned devType = 0;
-    unsigned classCode = 0;
-    unsigned containerType = 0;
-    unsigned redundant = 0;
-    int groupLimit = 0;
-    unsigned kindFlags = 0;
-    unsigned statusValue = 1;
-    unsigned actionCode = 0;
-    // Each text limit is the field size less one, for the terminator, so the copies below cannot
-    // cut a text short. The group limit goes through IntMember with the range 0 to INT_MAX because
-    // its field is signed.
-    if (!quelstorage::TextMember(entry, "reference_path", sizeof(info.szReferencePath) - 1,
-                                 reference) ||
-        !quelstorage::TextMember(entry, "pool_path", sizeof(info.szPoolPath) - 1, pool) ||
-        !quelstorage::TextMember(entry, "under_dev", sizeof(info.szUnderDevPath) - 1, under) ||
-        !quelstorage::TextMember(entry, "raid_path", sizeof(info.szRaidPath) - 1, raidPath) ||
-        !quelstorage::TextMember(entry, "uuid", sizeof(info.szUUID) - 1, uuid) ||
-        !quelstorage::UnsignedMember(entry, "type", type) ||
-        !quelstorage::Unsigned64Member(entry, "size", size) ||
-        !quelstorage::UnsignedMember(entry, "status_flags", flags) ||
-        !quelstorage::UnsignedMember(entry, "state", stateNumber) ||
-        !quelstorage::UnsignedMember(entry, "raid_state", raidState) ||
-        !quelstorage::UnsignedMember(entry, "dev_type", devType) ||
-        !quelstorage::UnsignedMember(entry, "class_code", classCode) ||
-        !quelstorage::UnsignedMember(entry, "container_type", containerType) ||
-        !quelstorage::UnsignedMember(entry, "redundant_disks", redundant) ||
-        !quelstorage::IntMember(entry, "raid_group_limit", 0, INT_MAX, groupLimit) ||
-        !quelstorage::UnsignedMember(entry, "kind_flags", kindFlags) ||
-        !quelstorage::UnsignedMember(entry, "status_value", statusValue) ||
-        !quelstorage::UnsignedMember(entry, "action_code", actionCode)) {
+    // Each reader below leaves its field alone when the key is absent. The record comes zeroed, so
+    // only the answers that are not zero or empty are set here: the reference path is the space's
+    // own path, the type is a volume and the status value is 1.
+    state_file::CopyField(info.szPath, sizeof(info.szPath), path);
+    state_file::CopyField(info.szReferencePath, sizeof(info.szReferencePath), path);
+    info.spaceType = QUEL_SPACE_TYPE_VOLUME;
+    info.statusValue = 1;
+    // The group limit goes through IntMember with the range 0 to INT_MAX because its field is
+    // signed.
+    if (!ReadText(entry, "reference_path", info.szReferencePath) ||
+        !ReadText(entry, "pool_path", info.szPoolPath) ||
+        !ReadText(entry, "under_dev", info.szUnderDevPath) ||
+        !ReadText(entry, "raid_path", info.szRaidPath) ||
+        !ReadText(entry, "uuid", info.szUUID) ||
+        !quelstorage::UnsignedMember(entry, "type", info.spaceType) ||
+        !quelstorage::Unsigned64Member(entry, "size", info.ullDevSize) ||
+        !quelstorage::UnsignedMember(entry, "status_flags", info.spaceStatus) ||
+        !quelstorage::UnsignedMember(entry, "state", info.spaceState) ||
+        !quelstorage::UnsignedMember(entry, "raid_state", info.raidState) ||
+        !quelstorage::UnsignedMember(entry, "dev_type", info.devType) ||
+        !quelstorage::UnsignedMember(entry, "class_code", info.classCode) ||
+        !quelstorage::UnsignedMember(entry, "container_type", info.cnrType) ||
+        !quelstorage::UnsignedMember(entry, "redundant_disks", info.cRedundantDisk) ||
+        !quelstorage::IntMember(entry, "raid_group_limit", 0, INT_MAX, info.raidGroupLimitNum) ||
+        !quelstorage::UnsignedMember(entry, "kind_flags", info.kindFlags) ||
+        !quelstorage::UnsignedMember(entry, "status_value", info.statusValue) ||
+        !quelstorage::UnsignedMember(entry, "action_code", info.actionCode)) {
         return false;
     }
     VG_INFO vg;
     bool hasVg = false;
     // This has to come after the members above, since the type and the pool path decide which
     // group applies.
-    if (!VolumeGroup(state, path, type, pool, entry, vg, hasVg)) {
+    if (!VolumeGroup(state, path, info.spaceType, info.szPoolPath, entry, vg, hasVg)) {
         return false;
     }
     const Json::Value* raids = state_file::Member(entry, "raids");
     if (raids != nullptr && !raids->isArray()) {
         return false;
     }
-    state_file::CopyField(info.szPath, sizeof(info.szPath), path);
-    state_file::CopyField(info.szReferencePath, sizeof(info.szReferencePath), reference);
-    state_file::CopyField(info.szPoolPath, sizeof(info.szPoolPath), pool);
-    state_file::CopyField(info.szUnderDevPath, sizeof(info.szUnderDevPath), under);
-    state_file::CopyField(info.szRaidPath, sizeof(info.szRaidPath), raidPath);
-    state_file::CopyField(info.szUUID, sizeof(info.szUUID), uuid);
-    info.spaceType = type;
-    info.ullDevSize = size;
-    info.spaceStatus = flags;
-    info.spaceState = stateNumber;
-    info.raidState = raidState;
-    info.devType = devType;
-    info.classCode = classCode;
-    info.cnrType = containerType;
-    info.cRedundantDisk = redundant;
-    info.raidGroupLimitNum = groupLimit;
-    info.kindFlags = kindFlags;
-    info.statusValue = statusValue;
-    info.actionCode = actionCode;
-    // The pointers are cleared before the first allocation, so a failure further down finds either
-    // null or something it owns.
-    info.pVgInfo = nullptr;
-    info.raidList = nullptr;
-    info.next = nullptr;
     if (hasVg) {
         // The group is gathered in a local first and allocated only when there is one; a null
         // pVgInfo is how the record says that the space has no group.
@@ -193,12 +167,8 @@
         RAID_INFO* record = nullptr;
         if (!dev.isString() ||
             quelstorage::MakeRaidRecord(state, dev.asString(), record) != Found::kYes) {
-            // The arrays read so far and the group are both released here and their pointers
-            // cleared, because the caller frees only the record itself.
-            RAIDListFree(info.raidList);
-            info.raidList = nullptr;
-            free(info.pVgInfo);
-            info.pVgInfo = nullptr;
+            // The arrays read so far and the group already hang from the record, so the caller
+            // releases them with it.
             return false;
         }
         *tail = record;
@@ -243,8 +213,9 @@
     }
     SPACE_INFO* r = static_cast<SPACE_INFO*>(calloc(1, sizeof(SPACE_INFO)));
     if (r == nullptr || !ReadSpace(state, path, *entry, *r)) {
-        // Also reached when calloc failed, as free accepts null.
-        free(r);
+        // The record may hold a group and some arrays by now, so it is released as a whole. Also
+        // reached when calloc failed, as QUELSpaceInfoFree accepts null.
+        QUELSpaceInfoFree(r);
         return Found::kMalformed;
     }
     record = r;
